The ownership tests for copies cover only the plain file copy. The copy where the caller already knows the entry's kind promises the same result, yet its handling of owner, group and set-id bits is untested, so the two could drift apart unnoticed. Cover that copy for a file and a link as root, and for files with set-id bits without root.

FileSystem has two calls that copy one entry. copyFile looks at the entry itself. copyFileOfKind is for a caller that has just listed the entry, and its contract calls it "the same copy", except that a regular file is not looked up once more. The checks on owners and set-id bits in this fixture go through copyFile or createFolderLike, and none of them passes an EntryKind. Since copiesFromThreads is documented in terms of copyFileOfKind, that call is probably the one a real run uses most. A change that skipped the owner step on that route would leave the present checks green.

I want the promise pinned for both privilege levels, because they expect opposite results. As root, the new test gives from/file the owner kUser, the group kGroup and the bits 06711, and puts an older copy at to/file, which writeFile creates as root with its default mode 0644. After copyFileOfKind with EntryKind::File, to/file must show kUser, kGroup and 06711, and its contents must be "f". Starting from an existing root-owned file matters, because a copy that wrote into the old file without changing its owner would then fail the check.

The link needs its own call with EntryKind::Link. The contract's remark about the skipped lookup concerns regular files, so a link may well take another route inside the implementation. I check only uid and gid on to/link, since the permission bits of a symbolic link carry no meaning here and own does not set them. The copied link names "file", which resolves to to/file in the target folder. Checking to/file once more therefore shows that giving the link its owner has not changed the file it points to.

Without root, the existing expectations already state the rule: users-setuid and roots-setgid arrive as kNobody, kNobody, 0755, while own-setuid keeps 04750 because the copier owns the master. I reuse those three masters and copy them under names that begin with "listed-", so the earlier results stay in place and the new copies cannot be mistaken for them. For users-setuid, which starts as kUser, kGroup, 04755, the listed copy must also be kNobody, kNobody, 0755. I write the expected owners out as literals. Comparing the two copies with each other would also pass if both were wrong in the same way.

The file system object for these copies has to be constructed inside the runUnprivileged body, because it records whether it runs as root when it is made. A second child process costs little, and it keeps a failure of the listed copies apart from a failure of the plain ones through its own status. I considered running both calls in the existing loops, but then a failed child status would no longer tell which call broke. No production code needs to change, because the expectations follow from the documented contract.

@@ -98,6 +98,26 @@
     EXPECT_EQ(ownerOf(dir / "to/setuid-of-a-user"), (Owner{kUser, kGroup, 04755}));
 }
 
+// A caller that has just listed the entry passes its kind on: the owner goes over all the same.
+TEST_F(PosixCopyOwner, RootCarriesTheOwnerOfAListedEntry)
+{
+    const Owner master{kUser, kGroup, 06711};
+    test::writeFile(dir / "from/file", "f");
+    own(dir / "from/file", master);
+    ASSERT_EQ(::symlink("file", (dir / "from/link").c_str()), 0);
+    own(dir / "from/link", {kUser, kGroup, 0});
+    test::writeFile(dir / "to/file", "previous copy, root's");
+
+    PosixFileSystem fs;
+    ASSERT_TRUE(fs.copyFileOfKind(dir / "from/file", dir / "to/file", EntryKind::File).ok());
+    EXPECT_EQ(ownerOf(dir / "to/file"), master);
+    EXPECT_EQ(test::readFile(dir / "to/file"), "f");
+    ASSERT_TRUE(fs.copyFileOfKind(dir / "from/link", dir / "to/link", EntryKind::Link).ok());
+    EXPECT_EQ(ownerOf(dir / "to/link").uid, kUser);
+    EXPECT_EQ(ownerOf(dir / "to/link").gid, kGroup);
+    EXPECT_EQ(ownerOf(dir / "to/file"), master);
+}
+
 // Without root no other owner can be given: a set-id bit would then make the copy a set-id
 // program of whoever copied it. It is cleared; the copier's own file keeps it.
 TEST_F(PosixCopyOwner, OthersSetIdBitsAreClearedWhereTheOwnerCannotFollow)
@@ -124,6 +144,19 @@
     EXPECT_EQ(ownerOf(dir / "to/roots-setgid"), (Owner{kNobody, kNobody, 0755}));
     EXPECT_EQ(ownerOf(dir / "to/own-setuid"), (Owner{kNobody, kNobody, 04750}));
     EXPECT_EQ(ownerOf(dir / "to/users-folder"), (Owner{kNobody, kNobody, 0775}));
+
+    // The same bits go and stay where the caller passes the kind it has listed.
+    const int listedStatus = test::runUnprivileged([&] {
+        PosixFileSystem fs;
+        int failures = 0;
+        for (const std::string name : {"users-setuid", "roots-setgid", "own-setuid"})
+            failures += fs.copyFileOfKind(dir / ("from/" + name), dir / ("to/listed-" + name), EntryKind::File).ok() ? 0 : 1;
+        return failures;
+    });
+    ASSERT_EQ(listedStatus, 0);
+    EXPECT_EQ(ownerOf(dir / "to/listed-users-setuid"), (Owner{kNobody, kNobody, 0755}));
+    EXPECT_EQ(ownerOf(dir / "to/listed-roots-setgid"), (Owner{kNobody, kNobody, 0755}));
+    EXPECT_EQ(ownerOf(dir / "to/listed-own-setuid"), (Owner{kNobody, kNobody, 04750}));
 }
 
 TEST_F(PosixCopyOwner, FolderMadeLikeTheMastersFolder)
